The benchmarks for packed bit images time only erosion and the threshold from the 8-bit frame to bits. Dilation and the combination of two binary images are missing, although both are everyday steps on a binary picture and the library offers both for bits. Please add rows for 3x3 and 15x15 dilation and for the AND of two binary images. Each needs its OpenCV counterpart on the same pictures as 0/255 bytes, so that the two sides can be paired. The existing rows should keep their names and what they measure.

The header comment states the scope of these benchmarks: erosion, and the threshold from the 8-bit frame to bits. The registrations agree with it, because the mirel side has rows for erosion at 3x3 and 15x15 and for the fixed threshold, and the OpenCV side has the same three. Nothing here tells a reader how fast the packed format is at growing a shape or at masking one binary picture with another. Those operations are a large part of why someone would choose packed bits in the first place.

Dilation deserves its own rows and should not be assumed to cost the same as erosion. In the library it is the OR of the pixels under the structuring element where erosion is the AND, and the two entry points, ImgDilateBox and ImgErodeBox, are separate. They probably share much of their code, but a regression in one of them would not have to show in the other. I use the sizes erosion already has, so a reader can compare the two operations directly. A half-size of 1 gives the 3x3 box and a half-size of 7 gives the 15x15 box, while the OpenCV side passes 3 and 15 straight to getStructuringElement.

The AND is a different kind of measurement. It has no neighbourhood, so it shows mostly how much memory each representation has to move. The suite's frames are 2448 by 2048 pixels. One row is therefore 306 bytes of pixels when packed and 2448 bytes at one byte per pixel. Over the whole picture that is 626,688 bytes against 5,013,504 bytes for each operand, leaving row padding aside. A threshold row cannot show this difference cleanly, because its source is the 8-bit frame on both sides.

An AND needs a second operand. Passing the same image twice would compile, but the result would simply be a copy of the input, and both operands would come from the same memory. The suite already provides Frame2, a second and distinct frame, so I threshold that one at 128 and keep it in Bits2, with Bytes2 as its 0/255 twin. Both are function-local statics, like the images around them, and each benchmark fetches its images before its loop starts. The thresholding is therefore never part of the measured time.

The byte twin has to be thresholded as well, not taken raw. Suppose a pixel is 200 in the first frame and 100 in the second. The bit operands are 1 and 0, so the packed result is 0; the byte operands are 255 and 0, so OpenCV's result is 0 as well. ANDing the raw greys 200 and 100 would give 64, which is not a binary picture at all. With 200 and 128 both bits are set, because the threshold includes 128, and the bytes give 255. The two sides then compute the same picture in two representations.

Today a run has no row for any of this: asking for the 15x15 dilation on bits finds nothing on either side. With the new registrations, "dilate 15x15 (bits; OpenCV on 0/255 bytes)" appears once with the side mirel and, when MIREL_BENCH_OPENCV is defined, once with the side opencv. The row text has to be identical on both sides, because the suite pairs benchmarks by row name. I keep the same parenthesis as the erosion rows, so the table says plainly that the two sides hold their pixels differently.

CvDilate follows CvErode, including the one call with an empty kernel before the loop, so the two morphology rows are prepared in the same way. The kernel is also built outside the loop. A generic helper around cv::morphologyEx could serve both operations, but erosion would then be timed through another entry point, and its numbers might no longer be comparable with earlier ones. A few similar lines are the better price. CvAnd needs only cv::bitwise_and, which belongs to OpenCV's core module, and that module's header already comes in through the shared benchmark header.

The new loops write to the shared result images, BitsOut and bench::Out. Each operation overwrites the whole picture and takes no input from the result image, so the order of the rows does not matter. Borders should not separate the two sides either: the library leaves pixels outside the image out of the operation, and OpenCV's default border value for dilation has the same effect.

The header comment has to name the new operations, otherwise it would understate what is measured. There is no result to assert in a benchmark, so the useful check is a build with and without MIREL_BENCH_OPENCV, followed by listing the registered names. With OpenCV, each of the three new rows should appear exactly twice, once per side. Without it, only the mirel half should be there, and Bytes2 must not be compiled, since nothing would use it.

@@ -1,6 +1,7 @@
 // Packed bit images beside OpenCV working on the same picture as an 8-bit
-// 0/255 image: erosion, and the threshold from the 8-bit frame to bits
-// (whose mirel side is also to be read against "Threshold fixed (BW8)").
+// 0/255 image: erosion, dilation, the AND of two images, and the threshold
+// from the 8-bit frame to bits (whose mirel side is also to be read against
+// "Threshold fixed (BW8)").
 #include "bench_common.h"
 
 #if defined(MIREL_BENCH_OPENCV)
@@ -15,6 +16,15 @@
   static EImage<EBW1> image = [] {
     EImage<EBW1> b(bench::kWidth, bench::kHeight);
     ImgThreshold(&bench::Frame(), &b, 128);
+    return b;
+  }();
+  return image;
+}
+// The second frame, thresholded likewise: the other operand of the AND.
+EImage<EBW1>& Bits2() {
+  static EImage<EBW1> image = [] {
+    EImage<EBW1> b(bench::kWidth, bench::kHeight);
+    ImgThreshold(&bench::Frame2(), &b, 128);
     return b;
   }();
   return image;
@@ -43,8 +53,24 @@
     benchmark::ClobberMemory();
   }
 }
+void MirelDilateBits(benchmark::State& state, unsigned half) {
+  EImage<EBW1>& src = Bits();
+  EImage<EBW1>& dst = BitsOut();
+  for (auto _ : state) ImgDilateBox(&src, &dst, half, half);
+}
+void MirelDilateBits3(benchmark::State& state) { MirelDilateBits(state, 1); }
+void MirelDilateBits15(benchmark::State& state) { MirelDilateBits(state, 7); }
+void MirelAndBits(benchmark::State& state) {
+  EImage<EBW1>& a = Bits();
+  EImage<EBW1>& b = Bits2();
+  EImage<EBW1>& dst = BitsOut();
+  for (auto _ : state) ImgOper(ALO_BIT_AND, &a, &b, &dst);
+}
 MIREL_BENCH_ROW("erode 3x3 (bits; OpenCV on 0/255 bytes)", "mirel", MirelErodeBits3);
 MIREL_BENCH_ROW("erode 15x15 (bits; OpenCV on 0/255 bytes)", "mirel", MirelErodeBits15);
+MIREL_BENCH_ROW("dilate 3x3 (bits; OpenCV on 0/255 bytes)", "mirel", MirelDilateBits3);
+MIREL_BENCH_ROW("dilate 15x15 (bits; OpenCV on 0/255 bytes)", "mirel", MirelDilateBits15);
+MIREL_BENCH_ROW("AND of two images (bits; OpenCV on 0/255 bytes)", "mirel", MirelAndBits);
 MIREL_BENCH_ROW("Threshold fixed (BW8 -> BW1)", "mirel", MirelThresholdToBits);
 
 #if defined(MIREL_BENCH_OPENCV)
@@ -52,6 +78,15 @@
   static EImage<EBW8> image = [] {
     EImage<EBW8> b(bench::kWidth, bench::kHeight);
     ImgThreshold(&bench::Frame(), &b, 128, 0, 255);
+    return b;
+  }();
+  return image;
+}
+
+EImage<EBW8>& Bytes2() {
+  static EImage<EBW8> image = [] {
+    EImage<EBW8> b(bench::kWidth, bench::kHeight);
+    ImgThreshold(&bench::Frame2(), &b, 128, 0, 255);
     return b;
   }();
   return image;
@@ -72,8 +107,23 @@
     benchmark::ClobberMemory();
   }
 }
+void CvDilate(benchmark::State& state, int size) {
+  cv::Mat src = bench::AsMat(Bytes()), dst = bench::AsMat(bench::Out());
+  cv::dilate(src, dst, cv::Mat());
+  const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
+  for (auto _ : state) cv::dilate(src, dst, k);
+}
+void CvDilate3(benchmark::State& state) { CvDilate(state, 3); }
+void CvDilate15(benchmark::State& state) { CvDilate(state, 15); }
+void CvAnd(benchmark::State& state) {
+  cv::Mat a = bench::AsMat(Bytes()), b = bench::AsMat(Bytes2()), dst = bench::AsMat(bench::Out());
+  for (auto _ : state) cv::bitwise_and(a, b, dst);
+}
 MIREL_BENCH_ROW("erode 3x3 (bits; OpenCV on 0/255 bytes)", "opencv", CvErode3);
 MIREL_BENCH_ROW("erode 15x15 (bits; OpenCV on 0/255 bytes)", "opencv", CvErode15);
+MIREL_BENCH_ROW("dilate 3x3 (bits; OpenCV on 0/255 bytes)", "opencv", CvDilate3);
+MIREL_BENCH_ROW("dilate 15x15 (bits; OpenCV on 0/255 bytes)", "opencv", CvDilate15);
+MIREL_BENCH_ROW("AND of two images (bits; OpenCV on 0/255 bytes)", "opencv", CvAnd);
 MIREL_BENCH_ROW("Threshold fixed (BW8 -> BW1)", "opencv", CvThreshold);
 #endif
 
